The encoders in the online wire code write whatever numbers they are given. A move with a count of 10, a suit outside the four or a rank such as 8 still becomes a message text, and so does a stock that holds such a card. The text then breaks the agreed format, yet it looks like an ordinary payload to the caller, and the peer that receives it is another program.

A move or stock with such a value should encode to an empty text instead. Valid moves and stocks must keep exactly the texts they have now.

The two directions of this code are not equally careful. parseCard tests length, separator, suit and rank, and one bad card rejects the whole message. The encoders pass their numbers to std::to_string and join the results. The file comment says so openly: they check nothing and rely on valid cards from their caller. The comment above encodeMove adds that the count must be a single digit, but nothing enforces that.

With the present lines, encodeMove for count 10, suit 2, rank 3 returns "102_3". The format gives the count one character and the suit one character, so the reader finds "2" where it expects the separator. For count 0, suit 2, rank 8 the result is "02_8", which has the right shape but names a card that the pack does not contain. encodeStock behaves the same way: the cards {1, 7} and {3, 8} become "1_7;3_8;". In each case the caller gets a string that looks normal and has no sign that something is wrong. Our own parser refuses these texts, but the peer is another program, and I cannot assume that it is equally strict.

The encoders return std::string, and callers use that result directly; the table code, for example, hands encodeStock's result straight to a broadcast. Changing the return type to an optional would therefore break them. An empty string is the natural way to say that there is no text. It can be tested with empty(), and it can never be mistaken for a move, because a move's text always holds a count, a suit, a separator and a rank. If a caller sends it without looking, the receiving side gets a payload with no card in it, which is better than one with a wrong card. An assertion would say less, since it usually disappears in release builds, and throwing would bring in an error style that these functions do not use.

Clamping is the other tempting option, for instance writing 9 for a count of 10. I reject it because it would turn a caller's mistake into a valid message with a different meaning. The same holds for leaving a bad card out of a stock. The payload lists the cards top card first, so a skipped entry would move every later card up by one place. The encoder should refuse the whole stock, just as one bad card rejects a whole message on the way in.

I want a single definition of a valid card for both directions. Today the suit bound and the isRankCode call sit inside parseCard as separate tests on the text. I move them into a small predicate, isCard, which takes the card's numbers and also tests for a negative suit, since a card from a caller can have one and a parsed digit cannot. parseCard still has to check that its first character is a digit before it subtracts '0', and then it asks isCard about the finished card. For text input the outcome is the same: suit "4" and rank 8 are refused as before, only slightly later in the function.

The writing side gets a counterpart to parseCard, cardText, which returns "suit_rank" or nothing. Both encoders use it, so the spelling of a card also lives in one place. encodeMove additionally checks that the count lies between 0 and 9, with the upper limit named kMaxCount beside the other format constants. With that in place, count 10 with card {2, 3} gives "", and so does count 0 with card {2, 8}. The stock of {1, 7} and {3, 8} also gives "", although its first card is fine.

Valid input keeps its text. {0, {2, 3}} still gives "02_3", {2, {0, 10}} still gives "20_10", and the two-card stock {1, 7}, {3, 12} still gives "1_7;3_12;". That last example matters, because the tests encode short stocks. encodeStock therefore must not start to demand a complete pack. It judges single cards, and an empty vector still produces an empty text because the loop never runs.

The comments have to follow the code. The file comment can no longer say that the encoders check nothing, and parseCard now builds its card just before the last check, so the wording about checking before a card is built needs to change too. The remark above encodeMove turns from a warning to callers into a description of what happens.

A test should pin both edges of each range: counts -1 and 10 give an empty text while 0 and 9 do not, suits -1 and 4 are refused while 0 and 3 pass, and ranks 0, 8, 9 and 13 are refused while 7 and 10 pass. For stocks, a bad card should be tried in first, middle and last position, since the last one is where a partial text could slip out. I would also assert that parseMove and parseStock both refuse the empty text, because the new file comment relies on that.

@@ -1,7 +1,8 @@
 /*
  * Turns moves and stocks into message text and back. Both parsers rest on parseCard, which checks
- * length, separator, suit and rank before a card is built, so a bad card rejects the message that
- * holds it. The encoders check nothing and rely on valid cards from their caller.
+ * length, separator, suit and rank before it returns a card, so a bad card rejects the message
+ * that holds it. The encoders rest on cardText in the same way: a move or stock with a value that
+ * has no place in the format encodes to an empty text, which both parsers refuse.
  */
 #include "table/decisions/online_wire.h"
 
@@ -15,21 +16,36 @@
 constexpr int kSuits = 4;
 // The longest rank code, "12".
 constexpr std::size_t kMaxRankDigits = 2;
+// The highest count that fits the one character a move's text has for it.
+constexpr int kMaxCount = 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the card is one of the pack. Parsing and encoding share this test, so that neither lets
+// through a card the other refuses.
+bool isCard(const rules::Card& card) {
+    return card.suit >= 0 && card.suit < kSuits && isRankCode(card.rank);
+}
 
 // "suit_rank" with nothing around it.
 std::optional<rules::Card> parseCard(std::string_view text) {
     // The length test comes first because the later tests index the text; it also limits the rank
     // to two digits, so the sum below cannot overflow.
     if (text.size() < 3 || text.size() > 2 + kMaxRankDigits || text[1] != '_') return std::nullopt;
-    if (!isDigit(text[0]) || text[0] - '0' >= kSuits) return std::nullopt;
+    if (!isDigit(text[0])) return std::nullopt;
     const std::string_view digits = text.substr(2);
     if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
     int rank = 0;
     for (char c : digits) rank = rank * 10 + (c - '0');
-    if (!isRankCode(rank)) return std::nullopt;
-    return rules::Card{text[0] - '0', rank};
+    const rules::Card card{text[0] - '0', rank};
+    if (!isCard(card)) return std::nullopt;
+    return card;
+}
+
+// The reverse of parseCard: "suit_rank", or nothing for a card that is not in the pack.
+std::optional<std::string> cardText(const rules::Card& card) {
+    if (!isCard(card)) return std::nullopt;
+    return std::to_string(card.suit) + "_" + std::to_string(card.rank);
 }
 
 // Closes the gap between 7 and 10 so that ranks fill slots 0-9: 7 gives 6, 10 gives 7, 12 gives 9.
@@ -48,14 +64,23 @@
     return Move{payload[0] - '0', *card};
 }
 
-// The count must be a single digit, or parseMove will not find the "_" where it expects it.
+// Empty for a card outside the pack, and for a count that is not a single digit: parseMove would
+// not find the "_" where it expects it. The count is not clamped, as that would send another move.
 std::string encodeMove(const Move& move) {
-    return std::to_string(move.count) + std::to_string(move.card.suit) + "_" + std::to_string(move.card.rank);
+    if (move.count < 0 || move.count > kMaxCount) return {};
+    const std::optional<std::string> card = cardText(move.card);
+    if (!card) return {};
+    return std::to_string(move.count) + *card;
 }
 
 std::string encodeStock(const std::vector<rules::Card>& stock) {
     std::string text;
-    for (const rules::Card& card : stock) text += std::to_string(card.suit) + "_" + std::to_string(card.rank) + ";";
+    for (const rules::Card& card : stock) {
+        const std::optional<std::string> entry = cardText(card);
+        // One bad card empties the whole text: skipping it would move every later card up a place.
+        if (!entry) return {};
+        text += *entry + ";";
+    }
     return text;
 }
 
